When `Instantiate` is given a resource path that has no template, the `ResourceError` repeats the path and says nothing more. A path with a small typo therefore sends the developer searching through the registrations. When a registered path differs from the requested one by only a few characters, the message should also name it. Otherwise the text should stay as it is.

`Instantiate` looks the path up in `templates_` and, when nothing matches, throws a `ResourceError` that contains only the requested path. The lookup is exact, so one wrong character fails just like a path nobody has registered. At that moment `templates_` holds all the registered paths, yet the message uses none of them. Paths are plain strings at this boundary: the game registers its screens under paths built by `UITemplatePath`, while a caller can pass any literal. A mistyped literal is therefore only discovered at run time, and the error is the natural place to help.

I want to name the closest registered path, provided it is close enough to be a believable typo. Listing all the paths would be simpler, but with many screens registered the useful one would be buried in a long message. Falling back to the closest template automatically would be worse, because it would hide the mistake and could build the wrong object. The call must still throw the same exception type, and only the text gets longer. A plain edit distance, counting inserted, dropped and replaced characters, fits this purpose. It can be computed with a single row of numbers per candidate, and the cost arises only on the failing path.

The limit matters more than the metric. I allow at most a quarter of the requested path's length, rounded down. With `UI/Panel` registered, a request for `UI/Panle` gives "no template at resource path 'UI/Panle'" today. The requested path has 8 characters, so the limit is 2, and the swapped letters count as two replacements. The new message is therefore "no template at resource path 'UI/Panle'; did you mean 'UI/Panel'?". A request for `UI/UICMissing`, which has 13 characters, has a limit of 3. `UI/Panel` is five characters shorter, so its distance is at least 5, and the message stays exactly as it is now.

A few edge cases follow from that rule. A path shorter than four characters has a limit of 0, so it never gets a suggestion, which is right because almost anything is close to so short a string. If no templates are registered, the search finds nothing and the old text remains. When two paths are equally close, the first in the map's sorted order wins, so the message is deterministic. Letter case counts like any other difference: `ui/panel` is three replacements away from `UI/Panel`, over its limit of 2, and gets no hint. I accept that rather than add a second comparison rule.

The original sentence stays at the front of the message, so code that searches for it still finds it. A test should pin down that `UI/Panle` throws `ResourceError` with `UI/Panel` named in the text, and that a distant path such as `UI/UICMissing` produces the unchanged message. A path exactly at the limit and another one character beyond it would guard the comparison itself.

@@ -29,6 +29,35 @@
 // Absorbs rounding when times built from float steps are compared, so a step or frame due exactly
 // now is neither missed nor run twice.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The registered path nearest to `wanted` by edit distance, or an empty string when none is near
+// enough to be a likely misspelling. Of equally near paths the first in sorted order is taken.
+std::string ClosestPath(const std::map<std::string, Runtime::TemplateBuilder>& templates, const std::string& wanted) {
+    std::string closest;
+    // A candidate must beat this, so at most a quarter of the wanted path's length may differ.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::vector<std::size_t> row;
+    for (const auto& [path, _] : templates) {
+        // row[j] is the cost of turning the part of `wanted` read so far into the first j
+        // characters of `path`.
+        row.resize(path.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < path.size(); ++j) {
+                const std::size_t replaced = diagonal + (wanted[i] == path[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = path;
+        }
+    }
+    return closest;
+}
 
 // Hooks are game code: an error in one component must not take the frame down with it.
 template <class Fn>
@@ -394,7 +423,12 @@
 
 GameObject* Runtime::Instantiate(const std::string& path, Transform* parent) {
     auto it = templates_.find(path);
-    if (it == templates_.end()) throw ResourceError("no template at resource path '" + path + "'");
+    if (it == templates_.end()) {
+        std::string message = "no template at resource path '" + path + "'";
+        const std::string closest = ClosestPath(templates_, path);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        throw ResourceError(message);
+    }
     return it->second(parent);
 }
 
